While the animation interval is faster than the display, a browser frame callback starts undrawn frames right up to the end of its 12 ms budget, however long those frames take. A slow one started late pushes the drawn frame past the refresh, so the loading bar stutters and input waits. Let the callback draw in time when its earlier undrawn frames show that another would not fit.

browserFrame gives the pacer one draw time per callback, the start plus kUndrawnBudgetSeconds, and then runs frames until one is drawn. The pacer therefore only learns whether the budget has run out at the moment a frame starts. An undrawn frame that starts just inside the 12 ms may end well outside it, and the drawn frame comes only after that. The comment on the constant promises that the rest of the refresh keeps the page responsive, but with frames of several milliseconds there is no rest left.

Take undrawn frames of 9 ms on a 60 Hz display, where a refresh lasts about 16.7 ms. Today they start at 0 and 9 ms, because 9 is still below 12, and the drawn frame starts at 18 ms, when the refresh is already missed. If the callback allows for the 9 ms it has just measured, the draw becomes due from 3 ms on, so the frame at 9 ms is the drawn one. With 5 ms frames, the present code starts undrawn frames at 0, 5 and 10 and draws at 15; with the allowance the draw is due from 7 ms, and the frame at 10 ms is drawn.

Simply lowering the constant would take loading time away from cheap frames, which fit the budget well, and would still fail for expensive ones. I prefer to measure within the callback and move the draw time forward by the longest undrawn frame so far. I choose the longest over the latest because the costs are asymmetric: drawing early gives up less than about one such frame of loading time, whereas an overrun can cost a whole refresh. The measurement starts afresh in each callback, so one slow frame cannot shorten later callbacks. FramePacer::drawFrom already accepts a new time whenever it is called, so the pacer can stay as it is.

The measured time has to include emscripten_main_thread_process_queued_calls, since the workers' file reads use up the same refresh. I therefore read the clock after that call and use the same reading as the start of the next frame, which also avoids a second clock call per iteration. At the start of a callback nothing has been measured, so the first fast frame is still undrawn and loading always advances. If that first frame alone takes longer than 12 ms, the draw follows directly after it, as it does now; a single long frame cannot be split here. Fixed steps bypass the pacer and still draw one frame per callback, and an interval no shorter than the refresh draws every frame according to the pacer's contract.

A test should pin down the 9 ms and 5 ms sequences with a controlled clock, and check that very short frames still fill nearly the whole budget. It should also cover a slow queued call between two cheap frames, which must bring the draw forward just as a slow frame does. The time simulated per frame still comes from the pacer's clock, so drawing earlier changes which frames are shown and not how game time adds up.

@@ -14,9 +14,32 @@
 
 namespace {
 
-// How long one frame callback may run undrawn frames before it draws: the rest of the refresh
-// keeps the page answering input and the loading bar moving.
+// How much of one frame callback the undrawn frames may fill before it draws: the rest of the
+// refresh keeps the page answering input and the loading bar moving.
 constexpr double kUndrawnBudgetSeconds = 0.012;
+
+// Fits one callback's undrawn frames into the budget: the draw is due once another of them,
+// taking as long as the longest so far, would use the budget up.
+class UndrawnBudget {
+public:
+    explicit UndrawnBudget(double nowSeconds)
+        : m_end(nowSeconds + kUndrawnBudgetSeconds), m_frameStart(nowSeconds) {}
+
+    // An undrawn frame ended at nowSeconds, where the next frame starts.
+    void frameEnded(double nowSeconds)
+    {
+        const double took = nowSeconds - m_frameStart;
+        if (took > m_longest)
+            m_longest = took;
+        m_frameStart = nowSeconds;
+    }
+    double drawFrom() const { return m_end - m_longest; }
+
+private:
+    double m_end;
+    double m_frameStart;
+    double m_longest = 0;
+};
 
 double secondsNow()
 {
@@ -45,12 +68,14 @@
 }
 
 // The display paces the callbacks (requestAnimationFrame). Each runs one frame, or, while the
-// interval is faster than the display, undrawn frames back to back for its budget and one drawn.
+// interval is faster than the display, as many undrawn frames as fit its budget and one drawn.
 void browserFrame(void* arg)
 {
     auto* loop = static_cast<BrowserLoop*>(arg);
     Director* director = Director::getInstance();
-    loop->pacer.drawFrom(secondsNow() + kUndrawnBudgetSeconds);
+    double now = secondsNow();
+    UndrawnBudget budget(now);
+    loop->pacer.drawFrom(budget.drawFrom());
     bool drawn = false;
     while (!drawn) {
         if (ranFor(*loop)) {
@@ -60,16 +85,21 @@
         const double interval = director->getAnimationInterval();
         FramePacer::Frame next{static_cast<float>(interval), true};
         if (!loop->options.fixedStep)
-            next = loop->pacer.next(interval, secondsNow());
+            next = loop->pacer.next(interval, now);
         if (!loop->frame(next.dt, next.draw)) {
             stopLoop();
             return;
         }
         drawn = next.draw;
         // Workers' file reads wait for the main thread to run them: between undrawn frames,
-        // as it would between callbacks, so the decodes the loader waits for go on.
-        if (!drawn)
+        // as it would between callbacks, so the decodes the loader waits for go on. Their time
+        // counts towards the frame's.
+        if (!drawn) {
             emscripten_main_thread_process_queued_calls();
+            now = secondsNow();
+            budget.frameEnded(now);
+            loop->pacer.drawFrom(budget.drawFrom());
+        }
     }
 }
 
